The keychain tool can seal an identity file and open one, but it cannot report what a sealed file holds. Its only output from a file is the master seed, and only after its own code has decrypted it. An independent Argon2id and ChaCha20-Poly1305 check needs the inputs instead. Please add a `show` command that takes FILE, ROOT and USER, needs no passphrase, and prints the derivation parameters, salt, nonce, ciphertext and associated data, one named value per line. Read failures should be reported as they are for `open`, and the usage text should mention the command.

The tool exists so that Python can compare the keychain against independent Argon2id and ChaCha20-Poly1305 implementations. Today it has two commands. `seal` writes a file from values that the caller supplies, and `open` reads a file, decrypts it and prints the master seed in hex. Both end at the keychain's own notion of the format, so `open` can only confirm that the keychain's decryption yields some seed. It hands over nothing that another implementation could decrypt.

To decrypt a file independently, the other side needs the algorithm name, the memory, iteration and lane costs, the salt, the nonce, the ciphertext with its tag, and the associated data that the envelope is bound to. `open_file` already has most of this in its hands: `read_identity_at` gives it a `SealedIdentityV1`, whose fields include `kdf`, `salt`, `nonce` and `ciphertext`. It passes the record on to `open_local_identity` and never prints it. A script that wants these values therefore has to decode the file format itself, which mixes a format question into what should be a cryptographic comparison.

I want a third command, `show FILE ROOT USER`. Printing the fields from `open` as well would be shorter, but `open` prints the seed, and a caller that reads its output as one hex string would break. It would also demand a correct passphrase before describing a file, although none of these values is secret or needs the passphrase to be read. A separate command leaves the output of `open` alone and works on a file whose passphrase is wrong or unknown.

The associated data is the one value that is not a field of the record. `keychain/seal.hpp`, which the tool already includes, declares `envelope_aad_bytes(root, user)`, described there as the encoding of `SealedIdentityAadV1`. Using it saves the Python side from reproducing that encoding. It returns a `KeychainResult`, so its failure needs the same treatment as the others: the message on stderr and status 1. I compute it before printing anything, so a failure there leaves no half-written description on stdout.

Both reading commands need the same first step, including the distinction between a read that fails and a read that succeeds without finding a file. Copying that condition would leave two places to keep in step, so I move it into a helper, `read_sealed`, which prints the message and returns an empty optional. `open_file` then returns 1 on an empty result, and its texts stay as they are: the keychain's own message for an error and "no identity file" for an absent file. Since the helper unwraps the `std::expected` layer, the record reaches `open_local_identity` through a single dereference instead of two.

For the output I choose one line per value, a name followed by a space and the value. Byte strings go through `to_hex`, as the seed does, and the three costs are decimal. They are `std::uint32_t`, so I use `PRIu32` from `<cinttypes>` to keep the format matched to the type. The names follow the record's field names, with `aad` for the associated data. The command does not judge the parameters: it prints what the file says, even where `derive_passphrase_key` would refuse the cost, which is useful when examining a file that does not open.

Take a file sealed with a memory cost of 8192, 1 iteration, 1 lane and a salt of sixteen 0x5a bytes. Today `keychain_tool show FILE ROOT USER` has an `argc` of 5, matches neither the 6 of `open` nor the 12 of `seal`, and ends in the usage text with status 2. With the new command the same call prints `algorithm argon2id-v1.3`, `memory_kib 8192`, `iterations 1`, `lanes 1`, then `salt` followed by `5a` sixteen times, then the nonce, ciphertext and aad lines, and returns 0. If FILE does not exist, the call prints "no identity file" on stderr and returns 1, as `open` does.

The surrounding text has to follow. The usage message gains the new form, the comment on exit statuses should cover a failed show as well, the comment on argument counts needs the 3 that `show` takes, and the header comment should document the command. A `show` with a wrong number of arguments still falls through to `usage()` and status 2, because the `argc` comparison is exact, like the other two.

A test should seal a file with known arguments, run `show`, and check that the costs, salt and nonce come back unchanged. The stronger check feeds the printed ciphertext and aad to the independent implementations and compares the result with the seed that was sealed. They recover the encoded `LocalIdentityV1` rather than the bare seed, so the comparison probably has to strip a length prefix first. Cases for an absent file and for a missing argument would pin the statuses 1 and 2.

@@ -1,14 +1,20 @@
-// Seals and opens identity files for the Python cross-check against
+// Seals, opens and describes identity files for the Python cross-check against
 // independent Argon2id and ChaCha20-Poly1305 implementations.
 //
 //   keychain_tool open FILE ROOT_HEX USER_HEX PASSPHRASE
 //       prints the opened master seed in hex
+//   keychain_tool show FILE ROOT_HEX USER_HEX
+//       prints what an independent implementation needs to open the file, one "name value" line
+//       each: algorithm, memory_kib, iterations, lanes, then salt, nonce, ciphertext and aad in hex
 //   keychain_tool seal FILE ROOT_HEX USER_HEX PASSPHRASE SEED_HEX SALT_HEX NONCE_HEX MEMORY_KIB ITERATIONS LANES
 //       writes the sealed identity file
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "keychain/files.hpp"
 #include "keychain/seal.hpp"
@@ -21,11 +27,24 @@
 using morvik::testing::from_hex;
 using morvik::testing::to_hex;
 
-// Exit status 2 marks wrong arguments, apart from 1 for a failed open or seal.
+// Exit status 2 marks wrong arguments, apart from 1 for a failed open, show or seal.
 int usage() {
-  std::fprintf(stderr, "usage: keychain_tool open FILE ROOT USER PASSPHRASE | seal FILE ROOT USER PASSPHRASE SEED "
-                       "SALT NONCE MEMORY_KIB ITERATIONS LANES\n");
+  std::fprintf(stderr, "usage: keychain_tool open FILE ROOT USER PASSPHRASE | show FILE ROOT USER | "
+                       "seal FILE ROOT USER PASSPHRASE SEED SALT NONCE MEMORY_KIB ITERATIONS LANES\n");
   return 2;
+}
+
+// The sealed identity at `path`, or none once the reason is on stderr.
+std::optional<keychain::SealedIdentityV1> read_sealed(const store::Path& path, const core::HashValue& root,
+                                                      const core::UserId& user) {
+  auto sealed = keychain::read_identity_at(path, root, user);
+  // The read can fail outright or succeed without finding a file; both give none, each with its
+  // own message.
+  if (!sealed || !*sealed) {
+    std::fprintf(stderr, "%s\n", sealed ? "no identity file" : sealed.error().message().c_str());
+    return std::nullopt;
+  }
+  return std::move(*sealed);
 }
 
 int open_file(char** argv) {
@@ -33,20 +52,39 @@
   const core::HashValue root{from_hex(argv[3])};
   const core::UserId user{core::HashValue{from_hex(argv[4])}};
   const std::string passphrase = argv[5];
-  auto sealed = keychain::read_identity_at(path, root, user);
-  // The read can fail outright or succeed without finding a file; both end with status 1, each
-  // with its own message.
-  if (!sealed || !*sealed) {
-    std::fprintf(stderr, "%s\n", sealed ? "no identity file" : sealed.error().message().c_str());
-    return 1;
-  }
+  const auto sealed = read_sealed(path, root, user);
+  if (!sealed) return 1;
   // The passphrase is passed as its raw bytes, without a terminating zero.
-  auto local = keychain::open_local_identity(cord::Bytes(passphrase.begin(), passphrase.end()), root, user, **sealed);
+  auto local = keychain::open_local_identity(cord::Bytes(passphrase.begin(), passphrase.end()), root, user, *sealed);
   if (!local) {
     std::fprintf(stderr, "%s\n", local.error().message().c_str());
     return 1;
   }
   std::printf("%s\n", to_hex(cord::Bytes(local->master_seed.begin(), local->master_seed.end())).c_str());
+  return 0;
+}
+
+int show_file(char** argv) {
+  const store::Path path(argv[2]);
+  const core::HashValue root{from_hex(argv[3])};
+  const core::UserId user{core::HashValue{from_hex(argv[4])}};
+  const auto sealed = read_sealed(path, root, user);
+  if (!sealed) return 1;
+  // Made before anything is printed, so that a failure leaves no partial description.
+  auto aad = keychain::envelope_aad_bytes(root, user);
+  if (!aad) {
+    std::fprintf(stderr, "%s\n", aad.error().message().c_str());
+    return 1;
+  }
+  // The parameters are printed as the file holds them, even where opening would refuse them.
+  std::printf("algorithm %s\n", sealed->kdf.algorithm.c_str());
+  std::printf("memory_kib %" PRIu32 "\n", sealed->kdf.memory_kib);
+  std::printf("iterations %" PRIu32 "\n", sealed->kdf.iterations);
+  std::printf("lanes %" PRIu32 "\n", sealed->kdf.lanes);
+  std::printf("salt %s\n", to_hex(sealed->salt).c_str());
+  std::printf("nonce %s\n", to_hex(sealed->nonce).c_str());
+  std::printf("ciphertext %s\n", to_hex(sealed->ciphertext).c_str());
+  std::printf("aad %s\n", to_hex(*aad).c_str());
   return 0;
 }
 
@@ -76,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // argc counts the program name and the command: open takes 4 more arguments, seal takes 10.
+  // argc counts the program name and the command: open takes 4 more arguments, show takes 3, seal takes 10.
   if (argc == 6 && std::string(argv[1]) == "open") return open_file(argv);
+  if (argc == 5 && std::string(argv[1]) == "show") return show_file(argv);
   if (argc == 12 && std::string(argv[1]) == "seal") return seal_file(argv);
   return usage();
 }
